The menu level effects test writes the frame with the effects and the plain frame as pictures, but neither shows where the two differ, and a faint glow is easy to miss when switching between them. When the mean-difference check fails, there is no direct view of what the effects changed. Please also write "menuworld_difference.png" beside the build, with the differences brightened enough to see. Two frames with different pixel counts should fail the test with a clear message before this picture is made. The existing comparison must stay as it is.

The test reads two frames back, `withEffects` and `plain`, and writes each as a PNG beside the build. It then sums the absolute channel differences over sampled pixels and expects the mean per pixel to be above 3.0. The pictures exist for looking at, as the comment at the top says. However, the quantity that the test judges, the difference between the frames, is never written anywhere. Someone facing a failed expectation gets one number and two pictures that may look nearly alike.

A mean of 3.0 is summed over three channels, so it is about one step of 255 per channel. A change of that size is hard to spot by eye, and the number does not say whether it comes from a strong glow in one spot or a weak shift everywhere. A third picture answers that directly. I write it through `WritePngBesideBuild`, which takes 0xAARRGGBB pixels with a width and a height, so the result lands next to the other two and needs no new support code.

The alternative would be more numbers, such as a separate mean per channel or per region with its own limit. I decide against it because I have no basis in this code for choosing such limits, and a guessed limit makes the test fragile. A picture adds no new demand on how strong the effects must be. I also want the picture and the mean to agree on what a difference is, so the channel arithmetic moves into a small function, `ChannelDifference`, which both use. The summation loop and its limit stay as they are.

Plain differences would be almost black, so the picture multiplies each one by a gain of 4. That makes a limit necessary, because each channel has only eight bits. Take 0xFF404040 with effects and 0xFF3C4040 without: red differs by 4, and green and blue do not differ. The present loop adds 4 for this pixel, and it still adds 4 through the new function. In the picture the pixel becomes 0xFF100000, since 4 times 4 is 16.

At the other end, white against black gives 255 in each channel, and the loop adds 765 before and after. For the picture, 4 times 255 is 1020, which would spill into the neighbouring channel once shifted into place. `std::min` holds it at 255, so the pixel comes out as 0xFFFFFFFF. A channel difference of 63 still shows as 252, and anything from 64 upwards saturates. I accept that, because the picture is there to reveal faint changes, and the two frames themselves show the strong ones. The alpha is always set to 0xFF, so two equal pixels give opaque black rather than a transparent hole.

The new picture visits every pixel of both frames by one index, so the two vectors must have the same length. `ReadPixels` returns the pixels of the current render target, and both reads follow a `menu.Render()`, so the sizes are probably always equal. If one render ever left another target set, though, the index could run past the end of the shorter vector. I therefore assert equal sizes before building the difference picture. The assertion comes after the two existing pictures are written, so they remain available when it fails.

The gain is display only and must never reach the mean, otherwise the 3.0 limit would mean something else. That is why `ChannelDifference` returns the raw value and only `DifferencePicture` multiplies it. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<vector>` for the types that the helpers name. The opening comment also has to list the third picture, while still saying that it is the two frames that are compared.

@@ -1,9 +1,13 @@
 // The menu level's battle on OpenGL offscreen: the level's own effects run over its world. The frame with
-// them and the same frame without them are written beside the build
-// ("menuworld_effects.png", "menuworld_plain.png") for looking at, and compared.
+// them, the same frame without them and a picture of how far the two lie apart are written beside the
+// build ("menuworld_effects.png", "menuworld_plain.png", "menuworld_difference.png") for looking at,
+// and the two frames are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/mainmenu.h"
 #include "frontend/menubattle.h"
@@ -12,6 +16,30 @@
 #include "posteffects/posteffectlibrary.h"
 #include "support/gl_engine.h"
 #include "support/menu_battle.h"
+
+namespace {
+
+// How many times stronger the difference picture shows a difference, so that a faint glow is seen.
+constexpr int kDifferenceGain = 4;
+
+// How far two colours lie apart in the channel at `shift`: 0 .. 255.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// The strengthened differences of two pictures of the same size, channel by channel, opaque:
+// black where they are equal.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> picture(a.size(), 0xFF000000u);
+  for (size_t i = 0; i < picture.size(); ++i)
+    for (int shift : {16, 8, 0}) {
+      const int shown = std::min(255, kDifferenceGain * ChannelDifference(a[i], b[i], shift));
+      picture[i] |= uint32_t(shown) << shift;
+    }
+  return picture;
+}
+
+}  // namespace
 
 TEST(MenuWorldEffects, TheMenuLevelsEffectsShowOverTheWorld) {
   GlEngine engine;
@@ -44,6 +72,8 @@
     const std::vector<uint32_t> plain = device->ReadPixels();
     WritePngBesideBuild("menuworld_effects.png", withEffects, w, h);
     WritePngBesideBuild("menuworld_plain.png", plain, w, h);
+    ASSERT_EQ(withEffects.size(), plain.size()) << "both frames have the same number of pixels";
+    WritePngBesideBuild("menuworld_difference.png", DifferencePicture(withEffects, plain), w, h);
 
     // The glow and the stronger colours change the world.
     double difference = 0.0;
@@ -52,7 +82,7 @@
       for (int x = 0; x < w; x += 4) {
         const uint32_t a = withEffects[size_t(y) * w + x], b = plain[size_t(y) * w + x];
         for (int shift : {16, 8, 0})
-          difference += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+          difference += ChannelDifference(a, b, shift);
         ++counted;
       }
     EXPECT_GT(difference / counted, 3.0) << "mean channel difference per pixel";
